The check on raw text to send ignores XML namespaces. Text such as `<x:delay/>` with `x` declared nowhere passes, although a peer that reads the stream by namespace may refuse it and end the session.

Please refuse, with the usual invalid-argument error and position:
- an element or attribute prefix that neither its own tag nor an enclosing element declares;
- a start-tag name with a misplaced colon;
- a prefix declared with an empty namespace;
- a declaration of `xmlns` itself;
- one attribute given under two prefixes whose namespaces are written alike.

`xml` and `stream` must keep working undeclared.

The scanner exists so that a host's raw text is found sound as a whole before any of it goes out. What it checks today is plain XML well-formedness, in which a colon is just another name character: `IsXmlName` takes a colon both at the start of a name and inside it. XMPP asks for more, because stanzas are read by namespace. A name whose prefix means nothing is a fault to the receiver, even though the tags around it balance perfectly.

The cause is that nothing in the start-tag code looks at what a name or an attribute means. When the scanner meets `>`, it steps over it and returns false. When it meets `/>`, it pops the name from `open_` and returns true. An attribute value is read only to reject `<` and bad characters or references, and then it is forgotten. A declaration such as `xmlns:p="u"` is therefore treated like any other attribute, and no record of it survives for a later name to be checked against.

Take `<message><x:delay/></message>`. Today both tags balance, both names are XML names, and the text comes back as one stanza. With the new rules, the `/>` of the inner element triggers a look-up of `x`, which no element declares. The scanner then raises "a prefix that is not declared" at position 10, counted from zero, which is where the name `x:delay` starts.

The check cannot run when a name is read, because a tag may use a prefix before declaring it: `<p:a xmlns:p="u"/>` is correct. So I collect declarations while the attributes are read and resolve all names once the end of the start tag is reached. `ResolveTag` does this in both the `>` and the `/>` branch. In the latter it has to run before the element is closed, since closing the element also discards its declarations.

Scope follows the stack that is already there. Each `TPrefix` stores the size of `open_` at the moment of its declaration, so it belongs to the element at that depth. `CloseElement` drops the prefixes whose depth equals the current size of `open_` and then pops the name. Both places that pop `open_` today, the empty element and the matching end tag, go through this method, so they cannot drift apart.

For example, in `<a><b xmlns:p="u"/><p:c/></a>` the prefix `p` is declared at depth 2 and disappears with `b`. The name `p:c` at position 20 then has no declaration and is refused, where today the text is accepted. The same holds across stanzas: a declaration in one top-level element does not help the next one. That is right, because each stanza stands on its own in the stream.

The alternative would be to keep one map of prefixes per open element and search the maps from the inside out. That means a container for every level, mostly empty, since few elements declare a prefix. A single vector with a depth in each entry needs no work for an element without declarations, and a search from its end finds the innermost declaration first. An inner element that declares a prefix again therefore hides the outer declaration until it closes.

Two prefixes have to be known without any declaration in the text. XML reserves `xml`, so `xml:lang` must pass. XMPP uses `stream` by convention for the namespace of the stream itself, and the header that the session opens probably declares it, though that still has to be checked. I put both at the bottom of `prefixes_` with depth 0. An element being closed always has a depth of at least 1, so they are never dropped, and the loop in `CloseElement` always stops at them.

Colons need a rule of their own. `LocalPart` accepts a name without a colon as it is. Otherwise it demands a non-empty prefix, no second colon, and a remainder that is itself an XML name. So `:a`, `a:`, `a:b:c` and `a:1` are refused when they stand in a start tag. End tags need no such test, because an end tag has to repeat the name of the element that is still open, and that name has already passed.

`Declare` handles attributes that start with `xmlns:`. It applies the same colon rule, refuses the prefix `xmlns`, which may not be declared, and refuses an empty value, because a prefix cannot be undeclared that way. A plain `xmlns=""` does not start with `xmlns:`, so it stays allowed, as it should: it merely leaves the default namespace. I do not add a rule about the value given to `xml`, so a redeclaration of that prefix passes as it does today.

Once prefixes resolve, one more duplicate becomes detectable. In `<a xmlns:x="u" xmlns:y="u" x:b="1" y:b="2"/>` the two attributes have different names as written, so the text is accepted today, yet they are the same attribute to a namespace-aware reader. `ResolveTag` compares the namespace and local part of each prefixed attribute with the earlier ones, and reports "an attribute given twice under two prefixes" at position 35. Attributes without a prefix are skipped there, because the default namespace does not apply to them.

That comparison uses the namespaces exactly as the text writes them. Resolving references first would catch two spellings of one namespace, but it would require copies of text in a class that holds views only, for a very rare case. Comparing as written never rejects a correct stanza. For the two built-in prefixes I use a namespace text that contains `<`. An attribute value cannot contain that character, so no declaration in the text can be mistaken for them.

The positions deserve care, because a prefix fault is discovered at the end of the tag, after `pos_` has moved well past the name. `FaultAt` sets `pos_` back to where the name starts, using the distance between the name's data and the data of `s_`, which works because names are views of the same text. The error is then raised through `Fault`, like the others. On cost, each prefix look-up scans the declarations in scope, which should be few in a stanza.

Tests should pin down the accepted cases first: a prefix used in the tag that declares it, one inherited from an outer element, an inner redeclaration, and `xml:lang` and a `stream:` name without declarations. Then come the refusals with their positions: the three examples above, each form of misplaced colon, `xmlns:p=""` and `xmlns:xmlns="u"`. One more case should check that a prefix declared in the first of two stanzas is unknown in the second. The session runs its raw text through `CutRawStanzas`, so hosts that send undeclared prefixes will now get E_INVALIDARG for them, which is the purpose.

@@ -3,6 +3,10 @@
  * between elements and calls Element, which reads tags, text, references and CDATA until the stack
  * of open names is empty again. All methods share the position pos_, and each leaves it just past
  * what it has read. The first fault throws, so a caller gets either the full list or nothing.
+ *
+ * Names are checked against XML namespaces as well: a prefix must be declared by the element that
+ * uses it or by one around it. Since a tag may use a prefix before declaring it, the names of a
+ * start tag are resolved when its end is reached.
  */
 #include "REZAVoz/session/RawStanzas.h"
 
@@ -116,6 +120,91 @@
     {
         while (pos_ < s_.size() && IsXmlSpace(s_[pos_]))
             ++pos_;
+    }
+    // A prefix in scope, with its namespace as the text writes it, references left as they are.
+    struct TPrefix {
+        WideStringView name;
+        WideStringView space;
+        // How many elements were open at the declaration, the declaring one included.
+        std::size_t depth;
+    };
+    // A name taken apart at its colon; without a prefix the namespace is left empty.
+    struct TExpandedName {
+        WideStringView space;
+        WideStringView local;
+        bool operator==(const TExpandedName&) const = default;
+    };
+    // Reports a fault at a name read earlier. The name must be a view of s_, since its place is
+    // worked out from where it points.
+    [[noreturn]] void FaultAt(WideStringView name, const char* what)
+    {
+        pos_ = static_cast<std::size_t>(name.data() - s_.data());
+        Fault(what);
+    }
+    // The part after the colon, or the whole name when it has none. ":a", "a:", "a:b:c" and "a:1"
+    // are XML names, but not names with a prefix, and are faults.
+    WideStringView LocalPart(WideStringView name)
+    {
+        const std::size_t colon = name.find(u':');
+        if (colon == WideStringView::npos)
+            return name;
+        const WideStringView local = name.substr(colon + 1);
+        if (colon == 0 || local.find(u':') != WideStringView::npos || !IsXmlName(local))
+            FaultAt(name, "a ':' that does not join a prefix and a name");
+        return local;
+    }
+    // Takes the prefix of an attribute "xmlns:..." into scope for the innermost open element.
+    void Declare(WideStringView attribute, WideStringView space)
+    {
+        const WideStringView prefix = LocalPart(attribute);
+        if (prefix == u"xmlns")
+            FaultAt(attribute, "a declaration of the prefix 'xmlns'");
+        // Only the default namespace can be taken back by an empty value.
+        if (space.empty())
+            FaultAt(attribute, "a prefix declared with an empty namespace");
+        prefixes_.push_back({prefix, space, open_.size()});
+    }
+    // Finds the namespace of a name's prefix. The search runs from the innermost declaration
+    // outwards, so an inner one hides an outer one of the same prefix.
+    TExpandedName Resolve(WideStringView name)
+    {
+        const WideStringView local = LocalPart(name);
+        if (local.size() == name.size())
+            return {{}, name};
+        const WideStringView prefix = name.substr(0, name.size() - local.size() - 1);
+        const auto found = std::find_if(prefixes_.rbegin(), prefixes_.rend(),
+                                        [prefix](const TPrefix& p) { return p.name == prefix; });
+        if (found == prefixes_.rend())
+            FaultAt(name, "a prefix that is not declared");
+        return {found->space, local};
+    }
+    // At the end of a start tag, with all its declarations in scope: checks the element's name and
+    // those of its attributes.
+    void ResolveTag(const std::vector<WideStringView>& attributes)
+    {
+        (void)Resolve(open_.back());
+        std::vector<TExpandedName> seen;
+        for (const WideStringView name : attributes) {
+            // Declare has already checked these.
+            if (name.starts_with(u"xmlns:"))
+                continue;
+            const TExpandedName expanded = Resolve(name);
+            // The default namespace does not apply to attributes, so one without a prefix cannot
+            // be the same as one with a prefix.
+            if (expanded.space.empty())
+                continue;
+            if (std::find(seen.begin(), seen.end(), expanded) != seen.end())
+                FaultAt(name, "an attribute given twice under two prefixes");
+            seen.push_back(expanded);
+        }
+    }
+    // Ends the innermost open element: its name and the prefixes it declared go out of scope. The
+    // built-in prefixes have depth 0 and stop the loop.
+    void CloseElement()
+    {
+        while (prefixes_.back().depth == open_.size())
+            prefixes_.pop_back();
+        open_.pop_back();
     }
     // At the "<" of a start tag: reads it; true when it was empty ("/>").
     bool StartTag(std::vector<WideStringView>& attributes)
@@ -135,6 +224,7 @@
             const char16_t c = Peek();
             if (c == u'>') {
                 ++pos_;
+                ResolveTag(attributes);
                 return false;
             }
             if (c == u'/') {
@@ -142,8 +232,9 @@
                 if (Peek() != u'>')
                     Fault("'/' in a start tag not right before '>'");
                 ++pos_;
-                // An empty element has no end tag to remove its name, so it is removed here.
-                open_.pop_back();
+                ResolveTag(attributes);
+                // An empty element has no end tag to close it, so it is closed here.
+                CloseElement();
                 return true;
             }
             if (pos_ == before)
@@ -161,6 +252,7 @@
             if (quote != u'"' && quote != u'\'')
                 Fault("an attribute value without quotes");
             ++pos_;
+            const std::size_t value = pos_;
             // Peek faults at the end of the text, so an unclosed quote cannot run past it. The
             // other kind of quote and ">" are ordinary characters here.
             while (Peek() != quote) {
@@ -171,6 +263,8 @@
                 else
                     Char();
             }
+            if (name.starts_with(u"xmlns:"))
+                Declare(name, s_.substr(value, pos_ - value));
             ++pos_;
         }
     }
@@ -203,7 +297,7 @@
                 if (Peek() != u'>')
                     Fault("an end tag not closed by '>'");
                 ++pos_;
-                open_.pop_back();
+                CloseElement();
             } else if (At(u"<![CDATA[")) {
                 // The opening mark is 9 units long. For "<![CDATA[ab]]>" at 0, end is 11, Char
                 // reads 9 and 10, and pos_ becomes 14. "&" and "<" are plain characters inside.
@@ -230,6 +324,10 @@
     // Empty before and after each top-level element; the last entry is the name the next end tag
     // must match.
     std::vector<WideStringView> open_; // the names of the open elements
+    // The prefixes in scope, innermost last. The first two need no declaration in the text: XML
+    // reserves "xml", and "stream" is the usual prefix of the XMPP stream around the stanzas. An
+    // attribute value cannot hold "<", so no declared namespace equals one of theirs.
+    std::vector<TPrefix> prefixes_{{u"xml", u"<xml>", 0}, {u"stream", u"<stream>", 0}};
 };
 
 } // namespace
